wine_helper mishandles names and texts outside ASCII. Its arguments arrive in the system's ANSI code page, but the program to start is read as UTF-8, so a path with an accented letter is not started. Paths of held, awaited and release files lose any letter that the code page lacks. The `error-text` output and the window class names are printed in the code page, while window texts are printed as UTF-8, so the two cannot be compared. Arguments should reach every command intact, and everything the helper prints should be UTF-8. ASCII input and output must stay as they are.

The helper has two ideas of what a `std::string` holds. `TextOf` returns `Utf8FromWide(text)`, and `StartProgram` passes its program to `WideFromUtf8`, so both treat narrow strings as UTF-8. `main`, however, builds the argument list from `argv`, which the C runtime delivers in the system's ANSI code page. As long as every name is ASCII the two encodings agree byte for byte, and that hides the mismatch.

The plainest failure is in `StartProgram`. Take `C:\Café\setup.exe` on a system whose code page is 1252. `argv` carries the é as the single byte E9, followed by the backslash 5C. In UTF-8, E9 opens a three-byte sequence and 5C cannot continue it, so `WideFromUtf8` gets malformed input. Whatever it makes of that byte, it is not é, and `CreateProcessW` is asked for a path that does not exist.

`FileExists` and `Hold` fail in a different way. They hand the string to `GetFileAttributesA` and `CreateFileA`, which expect the ANSI code page, so `Café` works there today. A name such as `Łódź` does not, because code page 1252 has no Ł and no ź. Those letters are already replaced before `main` sees them, and no later conversion can bring them back. `Hold` then reports that it cannot open the file, and a wait on such a release file goes on until the patience runs out.

The output side has the same split. `PrintErrorText` calls `FormatMessageA` and writes its bytes unchanged, so they are in the code page. A test that wants to know whether an error box shows the system's text for a code would compare that output with a text from `TextOf`, which is UTF-8. For error 5 on a French system the text probably contains "Accès": `error-text` writes the è as E8, whereas `TextOf` yields C3 A8. The comparison fails although both sides show the same sentence. In English the text is ASCII and the problem does not appear.

`ClassOf` is the smallest case. It uses `GetClassNameA`, so a class name with a letter outside ASCII would be printed in the code page. The class names that the helper compares against are probably all ASCII, so I expect no comparison to change. I still want it to follow the same rule, because otherwise I could not say that everything the helper prints is UTF-8.

The rule I want is simple: every narrow string inside the helper is UTF-8, and each one becomes UTF-16 at the Windows call. `platform/win32/wide_text.h` already provides both conversions and describes exactly this arrangement. The remaining work is to make the arguments follow the rule at the entrance and to move the remaining narrow calls that carry text or paths to their wide forms.

For the arguments I considered `Utf8FromAnsi`, which the same header declares. Applying it to each `argv` entry would repair `Café`, but not `Łódź`, because the loss happens before `main` runs. The wide command line is the only source that still has every letter, so I read `GetCommandLineW` and split it with `CommandLineToArgvW`. Each word after the program's own name is then converted with `Utf8FromWide`.

A `wmain` entry point would also deliver wide arguments. With the MinGW toolchains, though, it needs an extra linker option, and therefore a change to the build as well. `CommandLineToArgvW` needs only `<shellapi.h>` and shell32, which the usual toolchains link by default; that is worth confirming in this build. The header depends on types from `<windows.h>`, so it has to come after it, and I keep it in an include block of its own so that sorting does not move it in front.

These changes have to be made together. If only the arguments became UTF-8, `FileExists` would pass the bytes C3 A9 to `GetFileAttributesA`, which would read them as two characters, and `Café` would stop working where it works now. The same holds for `CreateFileA` in `Hold`. `StartProgram` needs no change in its code, because it already expects UTF-8 and simply starts to receive it. A short comment there records where that assumption comes from.

With the new lines, `C:\Café\setup.exe` arrives as wide text, is held as UTF-8 with é as C3 A9, and `WideFromUtf8` gives the same wide path back to `CreateProcessW`. A release file named `Łódź` makes the same round trip into `GetFileAttributesW`. Error 5 in French is fetched with `FormatMessageW` and written with è as C3 A8, which matches what `TextOf` yields. An unpaired surrogate in a file name would probably not survive the trip through UTF-8, but I do not expect a test to use one.

There are some details to keep right. `CommandLineToArgvW` returns null on failure, so the helper then prints a message with the error code and ends with 1 instead of running with an empty command. Its array is released with `LocalFree`. The first word is the program's name, so copying starts at index 1, just as `argv + 1` did. Splitting follows nearly the same quoting rules as the C runtime. One difference is that some runtimes expand wildcards in `argv` and this function does not, but the helper's commands take single paths and have no use for that.

In `Hold` I keep the wide path in a named variable instead of a temporary inside the call. The failure branch reads `GetLastError` right after `CreateFileW`, and I do not want a string to be freed between the two. The message still prints `path`, which is now UTF-8, so stderr follows the same rule. The access, sharing and creation arguments stay as they are, because they are what the ways of holding are about.

`PrintErrorText` keeps its buffer of 1024 elements, which are now wide characters, so it holds at least as many characters as before. The number of bytes written must come from the converted string and not from `length`, since one wide character can take up to three bytes in UTF-8. When the system has no text for the code, `length` is 0, the output is empty and the result is 0, as today. Stdout stays in binary mode, so the line ending inside the system's text is still written as it comes.

A test should pin down three things. Starting a copy of the installer from a directory named with é should bring up its form. Holding a file whose name contains a letter outside the code page should print `held` and end once a similarly named release file appears. The output of `error-text` should equal the error box's text on a system whose messages are not pure ASCII. ASCII arguments and texts have the same bytes in UTF-8 as in the usual ANSI code pages, so existing scripts should get what they get now.

@@ -3,9 +3,16 @@
 // that the system or another program would send, holds a file in the ways another program reads
 // it, starts the installer in a show state (waiting for its end, or beside a window of its own that
 // is active) and keeps a window of its own below the installer's.
+//
+// Every narrow string here is UTF-8: the arguments, the paths and texts made of them, and all that
+// is printed. The system's calls get and give such text as UTF-16, so that no letter depends on
+// the system's ANSI code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Needs the types of <windows.h>, so it stays in a block of its own after it.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +37,11 @@
   return Utf8FromWide(text);
 }
 
+// The name of the window's class as UTF-8; empty if there is no such window.
 std::string ClassOf(HWND hwnd) {
-  char name[256] = "";
-  GetClassNameA(hwnd, name, sizeof name);
-  return name;
+  wchar_t name[256] = L"";
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return Utf8FromWide(name);
 }
 
 // Polls until the test holds; false after the patience runs out.
@@ -49,7 +57,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring widePath = WideFromUtf8(path);
+  return GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct ErrorBoxSearch {
@@ -269,6 +278,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showState);
+  // The program's path is UTF-8, as ReadArguments gives it.
   std::wstring commandLine = L"\"" + WideFromUtf8(program) + L"\"";
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
@@ -334,11 +344,15 @@
   return 0;
 }
 
+// "error-text <code>": the system's text for the error code, as UTF-8 like the texts read from
+// windows, so that the two can be compared.
 int PrintErrorText(DWORD code) {
-  char text[1024];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
-  std::fwrite(text, 1, length, stdout);
+  wchar_t text[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  const std::string printed = Utf8FromWide(std::wstring(text, length));
+  std::fwrite(printed.data(), 1, printed.size(), stdout);
   return 0;
 }
 
@@ -372,7 +386,8 @@
 // "hold <way> <path> <release file>": holds the existing file in that way, "held" once it does,
 // until the release file appears.
 int Hold(const HoldWay& way, const std::string& path, const std::string& releaseFile) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, way.sharing, nullptr, OPEN_EXISTING,
+  const std::wstring widePath = WideFromUtf8(path);
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, way.sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s: %lu\n", path.c_str(), GetLastError());
@@ -520,10 +535,31 @@
   return 2;
 }
 
+// The arguments after the program's name, as UTF-8. They are read from the wide command line:
+// those that main is given are in the system's ANSI code page, and a letter that it lacks is
+// already lost there.
+bool ReadArguments(std::vector<std::string>& args) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) {
+    std::fprintf(stderr, "cannot read the command line: %lu\n", GetLastError());
+    return false;
+  }
+  for (int i = 1; i < count; ++i) {
+    args.push_back(Utf8FromWide(words[i]));
+  }
+  LocalFree(words);
+  return true;
+}
+
 }  // namespace
 
 // Lines end in LF alone, as the shell scripts that read them expect.
-int main(int argc, char** argv) {
+int main() {
   _setmode(_fileno(stdout), _O_BINARY);
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  std::vector<std::string> args;
+  if (!ReadArguments(args)) {
+    return 1;
+  }
+  return Run(args);
+}
